The ALSA volume tests talk only to the back end. The program itself goes through the static calls of SystemVolumeControl, and no test here shows that those calls reach a sound card correctly. Please cover them on stereo and mono cards: reading, setting with out-of-range and NaN levels, mute, a changed target device, an unplugged card, and cards whose volume cannot be set. The right channel also needs checking, because the stereo test sets it but never looks at the result. A mistake in either place would reach the user's volume slider unnoticed.

The tests create a back end with createPlatformBackend and call it directly, passing a device name and an element number each time. The program does not work that way. It uses the static calls of SystemVolumeControl, which take no element and no device: the device comes from s_targetDeviceName, and the choice between the joined volume and the two channels is made behind the call. That choice is what decides whether a slider movement changes the sound, and these tests do not exercise it against a card.

There is a second, smaller gap in the drag loop. When param.volumeElement is 1, the loop sets element 2 and checks that the call returns true, but the comparison with the card reads card.volume (0) alone. The right channel is written and its value is never examined.

A concrete step shows what that lets through. At step 7 the level is 0.7, so the expected card value is 70. Suppose the back end wrongly sent element 2 to the left channel as well. Then card.volume (0) would be 70 and the present check would pass, while card.volume (1) would still hold its starting value of 50. With the right channel compared too, the same mistake fails, because 50 is not 70. In fact it would fail at step 0 already, where the expected value is 0.

Even then, the loop always gives both channels the same level, so it cannot detect two elements that are swapped. I therefore want a separate stereo test with different levels: 0.2 on element 1 and 0.7 on element 2. After the first write the card should hold 20 on the left and still 50 on the right. After the second it should hold 20 and 70. Reading elements 1 and 2 after a refresh should return the same two levels.

For the static calls, I need a back end behind them that was made for the test's own card. exchangeBackend exists for this: it installs a back end and returns the previous one. I wrap it in a small class, ProgramVolume, which also sets s_targetDeviceName. Its destructor puts both back, because they are process-wide state and other tests in the same binary may depend on them.

The order of destruction matters. The fake has to outlive the back end, as the opening comment of the file already demands. ProgramVolume is always declared after the card, so it is destroyed first, and its destructor drops the back end that exchangeBackend returns. If the previous back end was null, handing null back is fine, since null restores the platform back end, which is then built on first use.

I considered passing null to exchangeBackend at the start instead of calling createPlatformBackend. That would lean on the lazy construction, and it would make it less obvious which back end belongs to which card. Passing the back end in explicitly has another benefit: a test can first use it directly and then move the same object behind the static calls, so both views concern one open mixer.

Another option is to replace pollOnce by the static calls everywhere. I decide against it. The existing tests state what the back end does for a given element and device, which the static calls deliberately hide. Both levels are worth having, so I leave pollOnce alone and add pollOnceThroughTheProgram, which makes the corresponding static calls for a poll.

The new test for both cards belongs to the existing AlsaBackendOnACard suite, so it runs for StereoMaster and MonoMaster without another parameter list. It expects 0.5 and not muted at the start, then sets a few levels. A level of 0.3 should give 30. A level of 1.5 is clamped to 1 and gives 100, and -0.5 is clamped to 0 and gives 0. Finally 0.6 gives 60, and a NaN after it must leave the card at 60. That last order is deliberate: if the NaN followed 0, a wrong write of 0 could not be told from no write at all.

On the stereo card each of these values has to appear on both channels, because the static setter writes elements 1 and 2 when element 0 cannot be set. On the mono card I compare channel 0 only; what the fake reports for a second channel there is not something I want to pin down. I call refresh before reading a level back, since the interface allows queries to answer from what the back end holds.

The stereo test with different levels also gives a useful case for the static calls. With 20 on the left and 70 on the right, getVolume should return 0.2, since it reads element 1 when there is no joined volume. Setting 0.4 afterwards should bring both channels to 40. A setter that wrote only the left channel would leave the right one at 70 and be caught.

The target device and the failure behaviour get a test of their own, with the open count as evidence. The first poll for "A" opens the mixer once. Changing s_targetDeviceName to "B" makes the next poll open it a second time, and another poll leaves the count at 2. With the card unplugged, the next poll makes one attempt, so the count becomes 3, and the calls after it must report no sound card, a volume of 0 and no mute without trying again. Once the card is back, one poll brings the count to 4, and setting 0.3 gives 30 on both channels.

For cards whose volume cannot be set, the loop over the elements already checks the direct answers. I extend the same case by moving that back end behind the static calls and asking again: the availability must equal c.expected, the volume must not be settable, setting 0.5 must leave a reading of 0, and nothing may be reported as muted. I do not read the card's own value there, because with no card the fake probably has nothing meaningful to report.

What remains is housekeeping. The NaN needs limits, and ProgramVolume needs memory and utility; I also include cmath and string, since the file uses std::lround and std::string directly. The opening comment should say that some tests go through the static calls. All expectations follow from the documented contract of SystemVolumeControl and from behaviour the back-end tests already rely on, so I expect them to hold with the program unchanged, though running them is still to be done.

@@ -4,12 +4,19 @@
  * main evidence: queries and drag steps must share one open mixer, and a failed card may cost one
  * new attempt per poll. Each test creates the fake before the back end, so the card is there from
  * the first call and outlives it. Element 0 is the joined volume, while 1 and 2 are the separate
- * channels.
+ * channels. Some tests ask through the static calls of SystemVolumeControl instead, as the program
+ * does; ProgramVolume puts the back end behind those calls.
  */
 #include "FakeAlsaMixer.h"
 #include "services/SystemVolumeControl.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace alsa_system_volume_backend_test
 {
@@ -36,6 +43,42 @@
     mixer.isMuted (device, 1);
 }
 
+/** Puts a back end and a target device behind the program's static calls for as long as it lives.
+    Made after the card, so that the back end is gone before the card is. */
+class ProgramVolume
+{
+public:
+    ProgramVolume (std::unique_ptr<SystemVolumeControl::Backend> mixer, const juce::String& device)
+        : previousBackend (SystemVolumeControl::exchangeBackend (std::move (mixer))),
+          previousDevice (SystemVolumeControl::s_targetDeviceName)
+    {
+        SystemVolumeControl::s_targetDeviceName = device;
+    }
+
+    ~ProgramVolume()
+    {
+        SystemVolumeControl::s_targetDeviceName = previousDevice;
+        SystemVolumeControl::exchangeBackend (std::move (previousBackend));
+    }
+
+    ProgramVolume (const ProgramVolume&) = delete;
+    ProgramVolume& operator= (const ProgramVolume&) = delete;
+
+private:
+    std::unique_ptr<SystemVolumeControl::Backend> previousBackend;
+    juce::String previousDevice;
+};
+
+/** One poll through the static calls, for the target device. */
+void pollOnceThroughTheProgram()
+{
+    SystemVolumeControl::refresh();
+    SystemVolumeControl::getAvailability();
+    SystemVolumeControl::isVolumeSettable();
+    SystemVolumeControl::getVolume();
+    SystemVolumeControl::isMuted();
+}
+
 struct AlsaCardCase
 {
     // Becomes part of the test's name, so it may hold just letters and digits.
@@ -76,7 +119,12 @@
         }
         // The card counts in whole steps, so the level is rounded to the nearest one instead of
         // being cut off.
-        EXPECT_EQ (card.volume (0), std::lround (level * FakeAlsaMixer::maximumVolume)) << step;
+        const auto expected = std::lround (level * FakeAlsaMixer::maximumVolume);
+        EXPECT_EQ (card.volume (0), expected) << step;
+        if (param.volumeElement == 1)
+        {
+            EXPECT_EQ (card.volume (1), expected) << step << ", right channel";
+        }
     }
     EXPECT_EQ (card.openCount(), 1) << "one open for ten polls and ten drag steps";
 
@@ -91,6 +139,72 @@
     mixer->refresh (device);
     EXPECT_FALSE (mixer->isMuted (device, param.volumeElement));
     EXPECT_EQ (card.openCount(), 1);
+}
+
+// The program names no element: the static calls find the joined volume or the two channels.
+TEST_P (AlsaBackendOnACard, CarriesTheProgramsOwnCalls)
+{
+    const auto& param = GetParam();
+    FakeAlsaMixer card (param.card);
+    const ProgramVolume program (SystemVolumeControl::createPlatformBackend(), "Fake Device");
+
+    SystemVolumeControl::refresh();
+    EXPECT_EQ (SystemVolumeControl::getAvailability(), Availability::available);
+    EXPECT_TRUE (SystemVolumeControl::isVolumeSettable());
+    EXPECT_FLOAT_EQ (SystemVolumeControl::getVolume(), 0.5f);
+    EXPECT_FALSE (SystemVolumeControl::isMuted());
+
+    struct Request
+    {
+        float level;
+        long expected;
+    };
+    // Levels outside 0..1 are clamped. NaN is ignored, so the 60 before it stays.
+    for (const auto& request : { Request { 0.3f, 30 }, Request { 1.5f, 100 }, Request { -0.5f, 0 }, Request { 0.6f, 60 },
+                                 Request { std::numeric_limits<float>::quiet_NaN(), 60 } })
+    {
+        SystemVolumeControl::setVolume (request.level);
+        EXPECT_EQ (card.volume (0), request.expected) << request.level;
+        if (param.volumeElement == 1)
+        {
+            EXPECT_EQ (card.volume (1), request.expected) << request.level << ", right channel";
+        }
+        SystemVolumeControl::refresh();
+        EXPECT_FLOAT_EQ (SystemVolumeControl::getVolume(), (float) request.expected / 100.0f);
+    }
+
+    card.setVolume (80);
+    card.setMuted (true);
+    SystemVolumeControl::refresh();
+    EXPECT_FLOAT_EQ (SystemVolumeControl::getVolume(), 0.8f);
+    EXPECT_TRUE (SystemVolumeControl::isMuted());
+    EXPECT_EQ (card.openCount(), 1);
+}
+
+// Different levels left and right, so that swapped or coupled channels show.
+TEST (AlsaBackend, KeepsTheChannelsOfAStereoCardApart)
+{
+    FakeAlsaMixer card (FakeAlsaMixer::Card::stereoMaster);
+    auto mixer = SystemVolumeControl::createPlatformBackend();
+    const juce::String device = "Fake Device";
+
+    mixer->refresh (device);
+    EXPECT_TRUE (mixer->setVolume (device, 1, 0.2f));
+    EXPECT_EQ (card.volume (0), 20);
+    EXPECT_EQ (card.volume (1), 50) << "the right channel keeps its volume";
+    EXPECT_TRUE (mixer->setVolume (device, 2, 0.7f));
+    EXPECT_EQ (card.volume (0), 20) << "the left channel keeps its volume";
+    EXPECT_EQ (card.volume (1), 70);
+    mixer->refresh (device);
+    EXPECT_FLOAT_EQ (mixer->getVolume (device, 1), 0.2f);
+    EXPECT_FLOAT_EQ (mixer->getVolume (device, 2), 0.7f);
+
+    // The program reads the left channel and sets both.
+    const ProgramVolume program (std::move (mixer), device);
+    EXPECT_FLOAT_EQ (SystemVolumeControl::getVolume(), 0.2f);
+    SystemVolumeControl::setVolume (0.4f);
+    EXPECT_EQ (card.volume (0), 40);
+    EXPECT_EQ (card.volume (1), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cards, AlsaBackendOnACard,
@@ -136,6 +250,36 @@
     EXPECT_EQ (card.openCount(), 5);
 }
 
+// The same economy through the static calls, with the device taken from s_targetDeviceName.
+TEST (AlsaBackend, FollowsTheProgramsTargetDevice)
+{
+    FakeAlsaMixer card;
+    const ProgramVolume program (SystemVolumeControl::createPlatformBackend(), "A");
+
+    pollOnceThroughTheProgram();
+    EXPECT_EQ (card.openCount(), 1);
+    SystemVolumeControl::s_targetDeviceName = "B";
+    pollOnceThroughTheProgram();
+    pollOnceThroughTheProgram();
+    EXPECT_EQ (card.openCount(), 2) << "one open for the new device";
+
+    card.setUnplugged (true);
+    pollOnceThroughTheProgram();
+    EXPECT_EQ (SystemVolumeControl::getAvailability(), Availability::noSoundCard);
+    SystemVolumeControl::setVolume (0.3f);
+    EXPECT_FLOAT_EQ (SystemVolumeControl::getVolume(), 0.0f);
+    EXPECT_FALSE (SystemVolumeControl::isMuted());
+    EXPECT_EQ (card.openCount(), 3) << "one attempt for the poll, none for the calls after it";
+
+    card.setUnplugged (false);
+    pollOnceThroughTheProgram();
+    EXPECT_EQ (card.openCount(), 4);
+    EXPECT_EQ (SystemVolumeControl::getAvailability(), Availability::available);
+    SystemVolumeControl::setVolume (0.3f);
+    EXPECT_EQ (card.volume (0), 30);
+    EXPECT_EQ (card.volume (1), 30);
+}
+
 TEST (AlsaBackend, SaysWhyTheVolumeCannotBeSet)
 {
     struct Case
@@ -159,6 +303,15 @@
             EXPECT_FLOAT_EQ (mixer->getVolume ({}, element), 0.0f);
             EXPECT_FALSE (mixer->isMuted ({}, element));
         }
+
+        // The program hears the same from its static calls.
+        const ProgramVolume program (std::move (mixer), {});
+        pollOnceThroughTheProgram();
+        EXPECT_EQ (SystemVolumeControl::getAvailability(), c.expected);
+        EXPECT_FALSE (SystemVolumeControl::isVolumeSettable());
+        SystemVolumeControl::setVolume (0.5f);
+        EXPECT_FLOAT_EQ (SystemVolumeControl::getVolume(), 0.0f);
+        EXPECT_FALSE (SystemVolumeControl::isMuted());
     }
 }
 } // namespace alsa_system_volume_backend_test
